The random run's step that changes a group's right often changes nothing: it can write a flag value that the row already holds, and the step's text still says the flag was changed. Make this step set the chosen flag to the other value, and have its text say whether the flag goes on or off. Later writes are then judged against rights that have really moved, and a failing sequence can be read from its steps.

changeRight takes a row from groupRight, draws one of Enable, Ins, Upd and Del, and updates that column with flagsValue(s). That function returns 1 or 0 from s.chance(50) and knows nothing of the row. groupRight does not select the four flags either, so changeRight has no stored value to compare with. About half of the updates therefore write back what is already there, yet the text always ends in "changed".

Take a picked row with Enable 1 and Upd 0, and let the column drawn be Upd. Under the present lines a draw of 0 writes 0 over 0, so an accepted step leaves the rights as they were, and the text reads "Upd of group … on … changed". Under the new lines Upd is 0, so turnOn is true, 1 is written and the text ends in "switched on". If the column drawn is Enable instead, the stored 1 gives turnOn false, so 0 is written and the text ends in "switched off".

The purpose of this step is to move the rights under the writes that follow it. A step that writes the stored value uses up a place in the sequence without doing that, and a reader of a shortened sequence cannot tell which steps mattered. Redrawing in flagsValue until the value differs would need the stored value anyway, so I select the flags in groupRight and take the opposite directly. flagsValue stays for the flags of a new right, where no stored value exists, but its comment speaks of a change writing the value already there, so that comment has to be corrected. revoke shares groupRight and simply receives four more columns.

The expectation is still computed by allowed() with Update on uGroupAccess before the update runs. This matters more now, because the flag being switched off may be the one that permits the write. The judgement is the same as before for either value, so no check becomes weaker. The one variation given up is an update that repeats the stored value. It asked the same question of the same right, so I accept losing it. A null flag should read as 0 through integer() and be switched on, though how integer() treats null is an assumption on my part. On PostgreSQL another workstation may alter the row between the pick and the update, so the promise is about the row as picked, and the comment says so.

Each step has its own random numbers, and the draw that disappears comes last among the choices in changeRight. The actor, the row and the column therefore come out as before for the same seed and the same stored data. Later steps may still meet different rights, so a replay line kept from an earlier run can play out differently. The existing invariant already pins down what matters here, namely that each write is accepted or refused as the stored rights say, so I see no need for a separate test of the step itself.

@@ -181,8 +181,8 @@
     return s.chance(25) ? s.actAsOneOf({kSuperUser}) : s.actAsOneOf({101, 104, 106, 107, 108});
 }
 
-// An even chance of on or off, drawn without looking at the stored value, so a change may write
-// the value that is already there.
+// An even chance of on or off, for a flag of a right that is not stored yet. A stored flag is
+// switched by changeRight, which looks at its present value.
 QVariant flagsValue(WriteStep &s)
 {
     return s.chance(50) ? 1 : 0;
@@ -232,15 +232,16 @@
     judge(s, what, expected, r);
 }
 
-// Picks the right that changeRight and revoke work on, with the item's name for the step's text.
+// Picks the right that changeRight and revoke work on, with the item's name for the step's text
+// and the four flags as stored, from which changeRight works out the value to write.
 // Unlike grant it does not restrict the application. The result is empty when no group holds a
 // right, and the callers then skip.
 std::optional<PickedRow> groupRight(WriteStep &s)
 {
     db::Database &d = s.db();
     return s.pick(
-        QStringLiteral("SELECT g.GroupAccessSN, g.UserGroupID, a.Name FROM %1 g JOIN %2 a ON a.AccessSN = g.AccessID"
-                       " ORDER BY g.GroupAccessSN DESC")
+        QStringLiteral("SELECT g.GroupAccessSN, g.UserGroupID, g.Enable, g.Ins, g.Upd, g.Del, a.Name FROM %1 g"
+                       " JOIN %2 a ON a.AccessSN = g.AccessID ORDER BY g.GroupAccessSN DESC")
             .arg(users(d, "uGroupAccess"), users(d, "uAccess")));
 }
 
@@ -255,12 +256,16 @@
     // rights.
     const QString column = s.oneOf(
         QList<QString>{QStringLiteral("Enable"), QStringLiteral("Ins"), QStringLiteral("Upd"), QStringLiteral("Del")});
+    // The opposite of what the picked row holds. A value drawn at random would often be the stored
+    // one, and the step would then leave every right as it was.
+    const bool turnOn = right->integer(column) == 0;
     // Taken before the update, which may switch off the very Upd or Enable that allows it.
     const bool expected = allowed(s, Update, {QStringLiteral("uGroupAccess")});
-    const QString what = QStringLiteral("%1 of group %2 on %3 changed")
-                             .arg(column, right->key(u"UserGroupID").toString(), right->text(u"Name"));
+    const QString what = QStringLiteral("%1 of group %2 on %3 switched %4")
+                             .arg(column, right->key(u"UserGroupID").toString(), right->text(u"Name"),
+                                  turnOn ? QStringLiteral("on") : QStringLiteral("off"));
     const auto r = s.updateRow(what, commonTarget(s.db(), "uGroupAccess", "GroupAccessSN"),
-                               kv(right->key(u"GroupAccessSN")), {{column, flagsValue(s)}});
+                               kv(right->key(u"GroupAccessSN")), {{column, turnOn ? 1 : 0}});
     judge(s, what, expected, r);
 }
 
